The runs for each conversion direction exist to compare kernels with one another, but each kernel writes into a buffer whose start address is left to the default allocator. One variant's output may begin on a cache line boundary and the next one's in the middle of a line, so part of a measured difference can come from placement instead of the instruction set. We want every kernel's output to start at the same position within the cache line and the memory page, in all four directions. The bytes returned, the buffer sizes and the names must stay as they are.

Each of the four builders makes one output buffer per kernel with `std::make_shared<std::vector<unsigned char>>`, and the closure keeps that buffer alive by sharing ownership. The vector gets its storage from the default allocator, which promises only the default alignment for `new`, typically 16 bytes on x86-64 Linux. The kernels in one list therefore write to buffers at unrelated offsets within a 64-byte cache line and within a page. Nothing in the code chooses those offsets or makes them equal.

That matters because the purpose of these lists is to show what each instruction set gives. The source string is captured by reference and shared by every closure of a list, so its placement is the same for all of them. The output is the side that differs. A wide store that straddles two cache lines usually costs more than one that stays inside a line, and the wider the register, the more often an unlucky start causes that. The AVX-512 variant, with 64-byte registers, is the most exposed, while the plain variant hardly notices.

Take `Encode` with a text of 1000 units. Today each kernel gets 3000 bytes, and two of the buffers might start at addresses ending in 0xa10 and 0x5e0. The first is 16 bytes into a cache line, so a 64-byte store at its start covers two lines. The second is 32 bytes into a line, so a 32-byte store at its start fits exactly. With the new buffer both still hold 3000 bytes, but both addresses end in 0x000, and the two kernels begin under the same conditions.

I align to 4096 bytes instead of just 64. An alignment of 64 would settle the cache line question, but the buffers would still sit at different offsets within their pages. Stores that cross a page boundary, and loads that appear to conflict with earlier stores because their low address bits match, both depend on that page offset. With 4096, every output in a list has the same low twelve address bits, and since the source is common to the list, the distance between source and output modulo 4096 is the same for each kernel too. The cost is at most about a page of extra memory per kernel, which is negligible in a benchmark.

Sharing a single buffer among all the closures of a list would also give identical placement, with less memory. I reject that because the comment at the top promises that a returned view is overwritten only by that closure's own next run. With a shared buffer, running the second kernel would silently change the view obtained from the first, and code that holds two results to compare them would be comparing a buffer with itself. Separate buffers with equal alignment keep that promise.

The vector cannot be told to align its storage without a custom allocator, and a custom allocator is more code than the buffer needs. I add a small `OutputBuffer` class that takes its storage from the aligned form of `::operator new` and returns it through the matching aligned `::operator delete`. It is not copyable, since it owns raw storage. `Room` stays a `std::shared_ptr`, now to this class, because `std::function` needs copyable closures and copies of a closure must go on sharing one buffer. Offering `data()` and `size()` under the vector's names lets `Written` and the closure bodies stay as they are.

One property of the vector is easy to lose here: its constructor sets every byte to zero. For a benchmark that has a useful side effect, because it touches each page while the list is being built. If the new buffer were left uninitialised, the first run of each kernel would pay for the page faults of a large output. `OutputBuffer` therefore clears its storage with `std::memset` in the constructor, so the preparation still happens before any run.

The sizes must not move with the alignment. `Encode` passes `room->size()` to the kernel as the available room, so `size()` has to report the requested count and not one rounded up to a page. The other requests are equally unchanged: `forward::Room(ansi.size())`, the input size plus `backward::kSlack`, and two bytes per input byte in `Decode`. For 4096 bytes of input, `Decode` still gets 8192 bytes. An empty input asks for zero bytes in `Encode` and `Decode`. The aligned `::operator new` accepts that and returns a non-null pointer, and clearing zero bytes does nothing.

Equal starts do not make every later store equal. Once a kernel has written a run of two- and three-byte forms, its output position drifts to an arbitrary offset, and the kernels may advance by different steps. That belongs to the kernel and should be measured. Only the starting address is an accident of allocation, and it probably matters most for ASCII-heavy text, where a kernel is likely to advance by whole registers and so keep its initial offset to the end.

A test should call each builder with a short non-empty text, run every closure and check that the address of the returned view is a multiple of 4096. It should also check that the returned bytes match the expected conversion, and that the views of two different closures in one list do not overlap, which pins down the choice against a shared buffer. An empty text is worth one case per direction, where each run should give an empty view. The benchmark itself only passes its texts to the four builders, so it needs no change.

@@ -1,12 +1,17 @@
 /*
  * Builds, for each conversion direction, a list of named closures that each call one kernel
  * directly. A closure shares ownership of an output buffer allocated with the list, so a run
- * allocates no output, and the view it returns is overwritten by that closure's next run. Inputs
- * are captured by reference and must outlive the closures unchanged.
+ * allocates no output, and the view it returns is overwritten by that closure's next run. Every
+ * buffer starts at the same place in a cache line and in a memory page, so the kernels of a list
+ * differ in their instructions and not in where their output happens to lie. Inputs are captured
+ * by reference and must outlive the closures unchanged.
  */
 #include "KernelContenders.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <new>
 
 #include "AnsiCodePage.h"
 #include "CodePageTable.h"
@@ -18,7 +23,38 @@
 
 namespace {
 
-using Room = std::shared_ptr<std::vector<unsigned char>>;
+// Every output starts on a multiple of this: 4096 is the smallest usual memory page and a whole
+// number of cache lines. Aligning to the line alone would leave the offsets in the page to the
+// allocator, and with them the page crossings and the false conflicts with loads of the source.
+constexpr std::align_val_t kOutputAlignment{4096};
+
+// One kernel's output bytes, aligned as above.
+class OutputBuffer {
+public:
+    // Clears the bytes, which also touches each page now, so that no run pays for the first touch.
+    explicit OutputBuffer(std::size_t bytes)
+        : data_(static_cast<unsigned char*>(::operator new(bytes, kOutputAlignment))),
+          size_(bytes) {
+        std::memset(data_, 0, size_);
+    }
+    ~OutputBuffer() { ::operator delete(data_, kOutputAlignment); }
+
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    unsigned char* data() const noexcept { return data_; }
+
+    // The bytes asked for, not rounded up to the alignment: kernels take this as their room.
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    unsigned char* data_;
+    std::size_t size_;
+};
+
+// Shared because std::function copies its closure, and the copies must keep one buffer. Each
+// kernel has its own, so that a run leaves the other kernels' views alone.
+using Room = std::shared_ptr<OutputBuffer>;
 
 std::string_view Written(const Room& room, std::size_t bytes) {
     return {reinterpret_cast<const char*>(room->data()), bytes};
@@ -35,7 +71,7 @@
     std::vector<Run> runs;
     for (const forward::NamedKernel& variant : forward::Kernels()) {
         if (!forward::Runs(variant.kernel)) continue;
-        auto room = std::make_shared<std::vector<unsigned char>>(forward::Room(ansi.size()));
+        auto room = std::make_shared<OutputBuffer>(forward::Room(ansi.size()));
         runs.emplace_back(variant.name, [kernel = variant.kernel, forms, &ansi, room] {
             const auto* source = reinterpret_cast<const unsigned char*>(ansi.data());
             return Written(room, kernel(*forms, source, ansi.size(), room->data()));
@@ -51,7 +87,7 @@
         if (!info.runsHere()) continue;
         // A character of a single-byte page takes at least one UTF-8 byte, so the output never
         // outgrows the input; kSlack comes on top.
-        auto room = std::make_shared<std::vector<unsigned char>>(utf8.size() + backward::kSlack);
+        auto room = std::make_shared<OutputBuffer>(utf8.size() + backward::kSlack);
         runs.emplace_back(info.name, [kernel = info.kernel, toPage, &utf8, room] {
             const auto* source = reinterpret_cast<const unsigned char*>(utf8.data());
             const std::ptrdiff_t written =
@@ -69,7 +105,7 @@
     std::vector<Run> runs;
     for (std::size_t k = 0; k < list.count; ++k) {
         // Three bytes a unit is UTF-8's worst case: a surrogate pair needs four for its two units.
-        auto room = std::make_shared<std::vector<unsigned char>>(3 * text.size());
+        auto room = std::make_shared<OutputBuffer>(3 * text.size());
         runs.emplace_back(list.items[k].name, [encode = list.items[k].encode, &text, room] {
             return Written(room, encode(room->data(), room->size(), text.data(), text.size()));
         });
@@ -83,7 +119,7 @@
     for (std::size_t k = 0; k < list.count; ++k) {
         // At most one unit per input byte, two bytes each: 4096 bytes of input get 8192 here,
         // while decode's limit stays 4096 units.
-        auto room = std::make_shared<std::vector<unsigned char>>(2 * utf8.size());
+        auto room = std::make_shared<OutputBuffer>(2 * utf8.size());
         runs.emplace_back(list.items[k].name, [decode = list.items[k].decode, &utf8, room] {
             auto* units = reinterpret_cast<char16_t*>(room->data());
             const auto* source = reinterpret_cast<const unsigned char*>(utf8.data());
